The auto-tuner tests cover too little. An AT succeeds on one oven, always with relay levels of 100 % and 0 %, and the MV the relay returns goes straight into the oven unchecked. A relay that switched at the wrong temperature could pass unnoticed. D in tenths of seconds is not compared with its expected value, and giving up is tried only on an oven too weak to reach the set point. Please cover the relay's switching and levels, slower, faster and colder ovens, D in the finer time unit, and an oven that cannot cool below the set point.

The virtual controller's AT is a relay experiment, and its result is only as good as the relay's switching and the cycle measured from it. The present tests look mostly at the end of that chain. Both AT loops call `oven.Step(at.Step(...))`, so the MV passes directly from the tuner to the oven and no check ever sees it. Whatever the relay does wrong has to show up indirectly, as a bad result or as a run that does not end.

That indirection hides real mistakes. `CHeaterProcess::Step` clamps its power to 0..100 %, so a relay that returned 120 % would heat the oven exactly as one that returned 100 %. Both tests also start the AT with 100.0 and 0.0, so a tuner that ignored `mvOn` and `mvOff` and used full and no power would behave the same. The contract of `CRelayAutoTuner` is more precise: the upper level at or below SP minus the hysteresis, the lower level once PV reaches SP.

I check the switching without an oven, because then I choose each PV myself. With a set point of 150 and `kHysteresis` at 0.8, the lower edge of the band is 149.2. Starting at 25 with levels 80 and 10, the relay has to return 80 at 25 and still 80 at 149.3, then 10 at 150.1, still 10 at 149.3, and 80 again at 149.1. The value 149.3 appears twice with different answers, and that is what distinguishes a relay with hysteresis from a plain threshold.

I keep the test values 0.1 away from the edges instead of placing them exactly on 149.2 or 150.0. Subtracting 0.8 from 150.0 is not exact in binary, so a check on the lower edge would depend on rounding more than on the control law. The sequence also stops after the relay has gone off and come back on. That is fewer than the `kSwitches` value of four, even if the initial on state counts as a switch, so the AT should still be active, and the test says so.

For the runs on an oven, I want one function that drives the loop and remembers what the relay did. The two existing loops differ in their step and time limit, and more ovens would mean further copies. `RunAt` takes a started tuner and an oven, reads the step from `oven.StepS()`, and returns the elapsed seconds with the smallest and largest MV. It feeds the tuner and the oven in the same order as today, so the process the tuner meets is unchanged.

One detail in that loop needs care. The step that ends an AT is still answered with an MV, but the contract does not say which level a tuner returns once it has finished. I therefore record the MV only if the tuner is still active after the step, while the oven still receives every value. On the default oven the recorded range then has to be exactly 0.0 to 100.0, which pins both levels without assuming anything about the last call.

Next is the choice of further ovens. Picking arbitrary gains and time constants and guessing the L and P they should give would be risky, because the expected numbers would rest on my own approximation of the tuning rule. I prefer ovens whose answer follows from the default one. The default has a gain of 300, a time constant of 1800 s, a dead time of 30 s and an ambient of 25 degC.

If the time constant, the dead time and the integration step are all doubled, each step has the same decay and the delay holds the same number of steps. The temperatures are then the same sequence, only spread over twice the time. The slow oven with 3600 s, 60 s and a step of 0.1 should therefore give an L near 60 s, and the fast one with 900 s, 15 s and 0.025 an L near 15 s. P is a temperature band, so it should not move.

The colder oven uses the other symmetry. With an ambient of -5 and a set point of 120, the set point is 125 degC above ambient, just as 150 is above 25. Full power leads to 295, which is 175 degC above that set point, the same margin as 325 over 150. The cycle is the default one shifted down by 30 degC, so a rule that mixed in the absolute temperature would be exposed.

All three ovens get the same tolerances: L within 20 % of the dead time, P between 50 and 200 tenths, and a mean power that holds the oven within 15 degC of the set point. The header of the process gives about P 6.2 at 150 degC, which is 62 tenths and lies inside that range. I do not demand that the scaled results match digit for digit, since that would test floating-point behaviour and make the test brittle for no benefit.

The finer time unit has a plain gap. `Result(1)` is checked for I and P, yet `idTimeUnit` 1 is documented to change D as well. Take an L of 29.4 s as an example: D is 15 in whole seconds and should be 147 in tenths, because 147.5 is truncated. If the tuner scaled I and forgot D, it would return 15 in both cases and the present checks would pass. The new check uses the same rounding as the one for I.

Giving up is tried today with an oven of gain 50, which tops out at 75 degC and stays below 150. The opposite failure is just as possible: a lower MV limit so high that the oven does not cool to the set point. At 60 % the default oven settles at 205 degC, so an AT started there with `mvOff` at 60 stays above SP and forms no cycle. `Place(205.0, 60.0)` starts the oven in exactly that state, with no transient to wait for.

Both situations fit one table, and the time bound stays at `kGiveUpS` plus two seconds. The recorded MV range adds a second statement: the weak oven has to see 100 % throughout, the hot one 60 % throughout. That rules out a tuner that ends in time but toggles its relay without a crossing. Placing the weak oven at 25 degC with 0 % is the state its constructor already gives, so that case remains the run it is today.

The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly instead of arriving through another header. The expectations rest on the documented contract of the tuner and the process, and the tuner's own implementation still has to be checked against them by running the suite. The extra cost is probably small: the slow and fast ovens take about as many steps as the default, because their step is scaled too, and the second give-up case uses the coarse step of 1.0 s.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "comm/emulator/EmulatorPid.h"
@@ -17,6 +18,28 @@
     const int steps = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < steps; ++i) p.Step(mv);
     return p.Temperature();
+}
+
+// How long an AT ran and the range of the relay's MV.
+struct AtRun {
+    double seconds = 0.0;
+    double minMv = 1e9;
+    double maxMv = -1e9;
+};
+
+// Runs a started AT on the oven until it ends, for at most `limit` seconds.
+AtRun RunAt(CRelayAutoTuner& at, CHeaterProcess& oven, double limit) {
+    AtRun run;
+    while (at.Active() && run.seconds < limit) {
+        const double mv = at.Step(oven.Temperature(), oven.StepS());
+        if (at.Active()) {   // the step that ends the AT does not count
+            run.minMv = std::min(run.minMv, mv);
+            run.maxMv = std::max(run.maxMv, mv);
+        }
+        oven.Step(mv);
+        run.seconds += oven.StepS();
+    }
+    return run;
 }
 
 struct StepCase {
@@ -148,17 +171,28 @@
     EXPECT_NEAR(last, 200 * 2.0 * kStep, 1e-6);
 }
 
+// Guards against a relay that switches inside its hysteresis band or ignores the MV levels it is given.
+TEST(RelayAutoTuner, RelaySwitchesAtSetPointAndHysteresis) {
+    const double low = 150.0 - CRelayAutoTuner::kHysteresis;
+    CRelayAutoTuner at;
+    at.Start(150.0, 25.0, 80.0, 10.0);
+    EXPECT_EQ(at.Step(25.0, kStep), 80.0);
+    EXPECT_EQ(at.Step(low + 0.1, kStep), 80.0);   // in the band: still on
+    EXPECT_EQ(at.Step(150.1, kStep), 10.0);
+    EXPECT_EQ(at.Step(low + 0.1, kStep), 10.0);   // in the band: still off
+    EXPECT_EQ(at.Step(low - 0.1, kStep), 80.0);
+    EXPECT_TRUE(at.Active());
+}
+
 // Guards against an AT that never ends, or sets PID from a cycle it did not measure.
 TEST(RelayAutoTuner, FindsPidFromTheLimitCycle) {
     const ProcessParams pp;   // the default oven
     CHeaterProcess oven(pp, kStep);
     CRelayAutoTuner at;
     at.Start(150.0, oven.Temperature(), 100.0, 0.0);
-    double t = 0.0;
-    while (at.Active() && t < 4 * 3600.0) {
-        oven.Step(at.Step(oven.Temperature(), kStep));
-        t += kStep;
-    }
+    const AtRun run = RunAt(at, oven, 4.0 * 3600.0);
+    EXPECT_EQ(run.minMv, 0.0);
+    EXPECT_EQ(run.maxMv, 100.0);
     ASSERT_TRUE(at.Succeeded());
     const AtResult r = at.Result(0);
     // The equivalent dead time of the cycle is close to the oven's dead time.
@@ -172,24 +206,66 @@
     // Tenths of seconds with the finer time unit.
     const AtResult fine = at.Result(1);
     EXPECT_EQ(fine.iRaw, static_cast<int>(std::trunc(10.0 * kFactor * r.l + 0.5)));
+    EXPECT_EQ(fine.dRaw, static_cast<int>(std::trunc(10.0 * 0.5 * r.l + 0.5)));
     EXPECT_EQ(fine.pTenths, r.pTenths);
     // The mean power of the cycle holds the oven near the AT set point.
     EXPECT_NEAR(pp.ambient + pp.gain * r.meanMv / 100.0, 150.0, 15.0);
 }
 
-// Guards against an AT on a process that cannot reach its set point running for ever.
+struct AtOvenCase {
+    ProcessParams params;
+    double step;
+    double sp;
+};
+
+// Guards against a tuning that fits the default oven only. These ovens run the default oven's cycle stretched
+// in time or shifted in temperature, so L follows the dead time and P stays.
+TEST(RelayAutoTuner, ResultFollowsTheOven) {
+    const AtOvenCase cases[] = {
+        {{300.0, 3600.0, 60.0, 25.0}, 0.1, 150.0},    // twice as slow
+        {{300.0, 900.0, 15.0, 25.0}, 0.025, 150.0},   // twice as fast
+        {{300.0, 1800.0, 30.0, -5.0}, 0.05, 120.0},   // 30 degC colder
+    };
+    for (const AtOvenCase& c : cases) {
+        const ProcessParams& p = c.params;
+        CHeaterProcess oven(p, c.step);
+        CRelayAutoTuner at;
+        at.Start(c.sp, oven.Temperature(), 100.0, 0.0);
+        RunAt(at, oven, 4.0 * 3600.0);
+        ASSERT_TRUE(at.Succeeded()) << p.deadTime;
+        const AtResult r = at.Result(0);
+        EXPECT_NEAR(r.l, p.deadTime, 0.2 * p.deadTime);
+        EXPECT_GT(r.pTenths, 50) << p.deadTime;
+        EXPECT_LT(r.pTenths, 200) << p.deadTime;
+        EXPECT_NEAR(p.ambient + p.gain * r.meanMv / 100.0, c.sp, 15.0);
+    }
+}
+
+struct NoCycleCase {
+    ProcessParams params;
+    double start;    // degC, the steady state at mvOff
+    double mvOff;
+    double heldMv;   // the level the relay stays at
+};
+
+// Guards against an AT on a process that cannot cross its set point running for ever.
 TEST(RelayAutoTuner, GivesUpWhenNoCycleForms) {
-    CHeaterProcess oven(ProcessParams{50.0, 600.0, 10.0, 25.0}, 1.0);   // at most 75 degC
-    CRelayAutoTuner at;
-    at.Start(150.0, oven.Temperature(), 100.0, 0.0);
-    double t = 0.0;
-    while (at.Active() && t < 10 * 3600.0) {
-        oven.Step(at.Step(oven.Temperature(), 1.0));
-        t += 1.0;
-    }
-    EXPECT_FALSE(at.Active());
-    EXPECT_FALSE(at.Succeeded());
-    EXPECT_LE(t, CRelayAutoTuner::kGiveUpS + 2.0);
+    const NoCycleCase cases[] = {
+        {{50.0, 600.0, 10.0, 25.0}, 25.0, 0.0, 100.0},      // at most 75 degC
+        {{300.0, 1800.0, 30.0, 25.0}, 205.0, 60.0, 60.0},   // at least 205 degC
+    };
+    for (const NoCycleCase& c : cases) {
+        CHeaterProcess oven(c.params, 1.0);
+        oven.Place(c.start, c.mvOff);
+        CRelayAutoTuner at;
+        at.Start(150.0, oven.Temperature(), 100.0, c.mvOff);
+        const AtRun run = RunAt(at, oven, 10.0 * 3600.0);
+        EXPECT_FALSE(at.Active()) << c.start;
+        EXPECT_FALSE(at.Succeeded()) << c.start;
+        EXPECT_LE(run.seconds, CRelayAutoTuner::kGiveUpS + 2.0) << c.start;
+        EXPECT_EQ(run.minMv, c.heldMv) << c.start;
+        EXPECT_EQ(run.maxMv, c.heldMv) << c.start;
+    }
 }
 
 }  // namespace
